A library download can ignore a cancel. If the user cancels while the last block is being checked, or just after the check ends, the download still succeeds and hands over the package. If the check fails and a cancel arrives late, the failure is reported instead. Any cancel made before the result is handed over should delete the file and be reported as a cancellation, ahead of a failed check.

In `verifyPackage` the only look at `stop` comes after a successful read and after the `read == 0` test. The read that finds the end of the file therefore leaves the loop without asking `stop` again. `fetchLibrary` does not consult `stop` itself: it waits for the worker, and if no exception was captured it returns `path`. A request made while the last block is digested is lost, and so is one made after the worker has finished but before the coroutine resumes. The second window is real because `OnWorkerThread` queues the resumption to the waiting thread, which is probably also the thread that handles the cancel button.

Take a matching package of three blocks and a stop requested while the third block is digested. Today the next `file.read` returns 0, the loop breaks and the caller receives the path, although the user has cancelled. With the new code the loop looks at `stop` before that read and throws `DownloadCancelled`, and the file is deleted. As a second example, take a stop requested during the transfer and a file that cannot be opened afterwards. Today the caller gets a `FileError`; with the new code it gets `DownloadCancelled`.

Moving the test to the top of the loop is useful but not sufficient, since the worker cannot notice a request that arrives after it has returned. The deciding look therefore belongs in `fetchLibrary`, after the `co_await` and on the waiting thread, right before the path is returned. I read `stop.stop_requested()` once into a local, so that the decision to delete the file and the choice of exception cannot disagree. I also skip the worker when the stop is already requested once the transfer ends. The outcome is settled by then, and waiting for a free thread in a busy pool would only delay it.

Cancellation has to win over an error captured from the check. `DownloadCancelled` exists because a user who cancels has no failure to be told about, and an integrity error shown after a cancel would be exactly that. Without a stop request the captured exception is rethrown unchanged after the file is removed, and a verified file is still returned. A default `std::stop_token` never reports a request, so callers that pass none get the same results as before. The transfer itself still runs to its end, because `download` takes no token. The comment about a failed deletion also needs new wording, since the check's own error is no longer the only reason to delete.

Tests should pin down a stop requested during the transfer, once with a matching file and once with a damaged or missing one. Each should end in `DownloadCancelled` and leave no file behind. The window after the worker finishes is harder to hit reliably, but a stop requested from the waiting thread before it returns to its event loop should cover it.

@@ -85,13 +85,14 @@
     qint64 total = 0;
     QByteArray block(UpdateClient::verificationBlockBytes, Qt::Uninitialized);
     for (;;) {
+        // Before every read, the one that finds the end of the file included.
+        if (stop.stop_requested())
+            throw DownloadCancelled();
         const qint64 read = file.read(block.data(), block.size());
         if (read < 0)
             throw FileError(path, file.errorString());
         if (read == 0)
             break;
-        if (stop.stop_requested())
-            throw DownloadCancelled();
         total += read;
         if (total > payload.bytes)
             throw UpdateError::integrity();
@@ -141,15 +142,23 @@
         throw UpdateError::invalid();
     const QString path = co_await transport->download(offer.download.url, offer.download.bytes);
     std::exception_ptr failure;
-    try {
-        OnWorkerThread check([path, payload = offer.download, stop] { verifyPackage(path, payload, stop); });
-        co_await check;
-    } catch (...) {
-        failure = std::current_exception(); // rethrown below, once the file is gone
-    }
-    if (failure) {
-        // A failure to delete is not reported: the check's own error is what matters.
+    // After a stop during the transfer there is nothing to check, and no pool thread to wait for.
+    if (!stop.stop_requested()) {
+        try {
+            OnWorkerThread check([path, payload = offer.download, stop] { verifyPackage(path, payload, stop); });
+            co_await check;
+        } catch (...) {
+            failure = std::current_exception(); // rethrown below, once the file is gone
+        }
+    }
+    // The last look at `stop`: a request made after the last block, or while the
+    // resumption was queued, still counts, and goes before a failure of the check.
+    const bool cancelled = stop.stop_requested();
+    if (failure || cancelled) {
+        // A failure to delete is not reported: the reason the download ended is what matters.
         QFile::remove(path);
+        if (cancelled)
+            throw DownloadCancelled();
         std::rethrow_exception(failure);
     }
     co_return path;
